Error reports currently go out with their message at full length, however long the text and its stack are. Please put an upper bound on the message. An overlong one should keep its beginning and its end and say how much is missing in between, because those parts usually identify the fault. Credentials must still be masked as today, and messages within the bound must arrive unchanged.

When post builds the JSON body, it puts the whole result of `_logger.mask(text)` into `msg`. Nothing there looks at the length. The reply side does have a bound, since `kMaxReplyBytes` caps what is read back, but the outgoing side has no counterpart. The callers in the app shell pass an error text joined with a stack or a no-stack note, so the length depends on whatever failed. A runaway recursion or an exception that quotes a whole document could produce a very large request. Such a request is slow to upload and probably more likely to be refused by the server, so the report could be lost exactly when something has gone badly wrong.

I want a limit of 65536 characters on the text that is kept, applied only where `msg` is filled. Simply cutting the end off would be shorter code, but the end of a stack often shows where the work started, while the beginning carries the error itself. I therefore keep three quarters from the front and one quarter from the back, with a line between them that gives the number of characters left out. Rejecting long texts would lose the report altogether, and an extra JSON field for the omission would change what the server receives, so the note belongs inside the message.

The order matters: masking has to see the complete text, and shortening comes after it. If the text were cut first, an address could lose the part by which the masking rules recognise it. The limit counts QString characters, that is UTF-16 code units, so the UTF-8 body can hold more bytes than 65536. That is acceptable, because the aim is a sane bound and not an exact byte budget. A cut can also fall between the two halves of a surrogate pair. In that case I move the cut so that the whole pair is left out, and the count includes it.

Take a text of 100000 plain letters that masking does not alter. Today `msg` holds all 100000 of them. With the limit it holds the first 49152, then a line reading `[34464 characters left out]`, then the last 16384. The note comes on top of the limit, so a text of 65537 characters loses one character and still ends up slightly longer than it was. I accept that, since the total remains bounded and reserving room for the note would only complicate the arithmetic. A text of exactly 65536 characters goes out as it does now.

A test should send one text at the limit and expect it unchanged, then one well over it and check the head, the note with its count, and the tail. A third case should place an emoji across the front cut and expect no replacement character in the received message. It is also worth testing a long text with a credential in an address near the cut, to pin down that masking happens first.

@@ -26,6 +26,28 @@
 
 // A reply body is read up to this size; the endpoint answers a few bytes.
 constexpr qint64 kMaxReplyBytes = 64 * 1024;
+
+// A report's message keeps up to this many characters (UTF-16 units) of its text; the note that
+// stands for the part left out comes on top.
+constexpr qsizetype kMaxMessageChars = 64 * 1024;
+
+// The text as it is when it fits, else its first three quarters and last quarter of the limit: the
+// error stands at the beginning, and the end of a stack tells where the work started.
+QString shortenedMessage(const QString& text)
+{
+    if (text.size() <= kMaxMessageChars)
+        return text;
+    const qsizetype tailChars = kMaxMessageChars / 4;
+    qsizetype headEnd = kMaxMessageChars - tailChars;
+    qsizetype tailStart = text.size() - tailChars;
+    // A surrogate pair that a cut would split is left out whole.
+    if (text.at(headEnd - 1).isHighSurrogate() && text.at(headEnd).isLowSurrogate())
+        --headEnd;
+    if (text.at(tailStart - 1).isHighSurrogate() && text.at(tailStart).isLowSurrogate())
+        ++tailStart;
+    return text.first(headEnd) + QStringLiteral("\n[%1 characters left out]\n").arg(tailStart - headEnd) +
+           text.sliced(tailStart);
+}
 
 }  // namespace
 
@@ -100,9 +122,10 @@
         ssl.addCaCertificates(_config.extraTrustedCertificates);
         request.setSslConfiguration(ssl);
     }
-    // Error texts often quote addresses with credentials: the report carries the masked text.
+    // Error texts often quote addresses with credentials: the report carries the masked text. It is
+    // shortened only after masking, because the rules need to see each address whole.
     Json body = Json::object();
-    body["msg"] = utf8(_logger.mask(text));
+    body["msg"] = utf8(shortenedMessage(_logger.mask(text)));
     body["buildTime"] = utf8(buildTime());
     body["deviceInfo"] = "";
 
